A container places its aligned children flush against its own edges and against each other. The only ways to get breathing room today are empty spacer containers or design sizes padded by hand. TContainer should treat its ordinary Qt contents margins as padding around the aligned children. It should also accept a dynamic property named "spacing", in pixels, as the gap left after each visible edge-aligned child. Changing either should place the children again at once. Padding or gaps too large for the container must not by themselves give children a negative area. Containers that set neither must look exactly as they do now.

Realign passes rect() to AlignChildren, so the area handed to the children is always the container's full rectangle. A TContainer is a QWidget, which means anyone can already call setContentsMargins on it, but nothing in the placement path reads those margins. The call is accepted and the aligned children stay where they were. That is a gap in a class whose job is placing children.

The same holds between children. After a Bottom child, r.setBottom moves up by exactly d.height(). After a Left or Right child, the matching edge moves by exactly d.width(). The next child therefore starts on the adjacent pixel. To separate two strips, somebody has to insert an empty container between them or enlarge a design size, and both mix spacing into values that mean something else.

For the padding I want to use the contents margins and not a new setting. They are the standard Qt way to say that a widget keeps its content away from its edges, contentsRect() already computes the inner rectangle, and Qt sends ContentsRectChange when they change. With margins of zero, contentsRect() equals rect(), so a container that never sets them gets the same rectangle as before.

QWidget has no standard value for the gap between children, so I read a dynamic property called "spacing". It needs no new member on the class, and an unset property yields an invalid QVariant whose toInt() is 0, which is the right default. Negative values are raised to 0, because a negative gap would make strips overlap. The cost is that the name is a string, so a misspelling goes unnoticed; keeping it in one constant at least makes the reading side consistent.

I considered reading the margins inside AlignChildren as well, so that both settings live in one function. AlignChildren takes an explicit rectangle, though, and the main window calls it directly with its own rect(). Insetting that rectangle again would override what the caller asked for. The padding therefore belongs in Realign, which chooses the rectangle, while the spacing belongs in AlignChildren, which walks the strips. As a result, a plain window can also set "spacing", and it takes effect the next time that window calls AlignChildren.

Take a container of 200 by 100 with a Bottom child 20 high, then a Left child 50 wide, then a Client child. At present the Bottom child gets x 0, y 80, width 200, height 20. The Left child gets x 0, y 0, width 50, height 80, and the Client child gets x 50, y 0, width 150, height 80. Setting contents margins of 10 on every side changes none of these numbers.

With margins of 10 and a spacing of 8, the starting rectangle becomes x 10, y 10, width 180, height 80. The Bottom child lands at x 10, y 70, width 180, height 20, and the rest ends at row 61 once the gap is taken. The Left child gets x 10, y 10, width 50, height 52. The Client child gets x 68, y 10, width 122, height 52, so its right edge still respects the padding of 10.

Small containers need care. Margins wider than the widget make contentsRect() return a negative width or height, so PaddedRect raises each dimension to at least 0. The gap has a similar problem. If a Left child 95 wide sits in a container 100 wide, 5 pixels remain, and taking a full gap of 8 would leave a width of minus 3. GapWithin limits the gap to the remaining room, so it takes 5 and leaves 0. A strip whose own design size exceeds the room can still push r past its far edge, exactly as it does now. I leave that alone because changing it would move children in layouts that use neither setting.

The gap follows a child only when that child takes a strip. A hidden container is skipped before its alignment is looked at, so it leaves no stray gap behind. Client and Center do not shrink r, so they add no gap either, but they do stay clear of strips placed before them. An edge child with a design size of 0 still counts as visible and still gets its gap, and hiding it is the way to remove both.

Both settings have to act without a manual Realign, otherwise a change would only show the next time something else realigned the container. The event override already reacts to ShowToParent and HideToParent by realigning the parent. I turn it into a switch and add two cases in which the container realigns itself: ContentsRectChange, and DynamicPropertyChange when the property name is "spacing". Checking the name avoids a needless layout pass for unrelated properties. Every case still ends in QWidget::event, so the normal handling of these events remains.

A visible widget also receives a resize event from Qt when its margins change, so the children are probably placed twice in that case. The second pass starts from the same rectangle and sets the same geometry, so it is harmless. Relying on the resize event alone would miss containers that are not visible yet, and ContentsRectChange covers those.

A test should pin the three geometries from the 200 by 100 example, once with neither setting and once with margins of 10 and spacing of 8, checking that each setter takes effect without calling Realign. The children must be shown first, because AlignChildren skips hidden ones. It is also worth checking that hiding the Bottom child returns both its strip and its gap, that clearing the property restores the flush layout, and that the 95 in 100 case leaves a Client child with width 0.

@@ -1,18 +1,48 @@
 /*
  * Implements containers that fill themselves and place their TContainer children by alignment, and
  * lets presses pass through when hit-testing is off. Every change that affects placement ends in
- * Realign, which calls AlignChildren with the container's own rectangle. Such changes are a
- * resize, a child added or removed, a child shown or hidden, or a child's design size changed.
+ * Realign, which calls AlignChildren with the container's own rectangle less its contents margins.
+ * Such changes are a resize, a child added or removed, a child shown or hidden, a child's design
+ * size changed, or the container's own margins or spacing changed.
  * AlignChildren walks the children in order, and each edge-aligned child takes a strip off the
  * remaining rectangle, so later children get only what is left.
+ *
+ * Two settings give the children room, and both are 0 unless set:
+ *   setContentsMargins(...)      the padding between the container's edges and its children
+ *   setProperty("spacing", 8)    the gap in pixels after each visible edge-aligned child
  */
 #include "app/Containers.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace skm {
+
+namespace {
+
+// The dynamic property that holds the gap between aligned children, in pixels.
+constexpr char kSpacingProperty[] = "spacing";
+
+// An unset property reads as 0. A negative gap would make the strips overlap, so it counts as 0.
+int SpacingOf(const QWidget* w) { return std::max(0, w->property(kSpacingProperty).toInt()); }
+
+// The area the aligned children share. Only the children keep to it; the fill and the presses
+// still use the whole container. Margins larger than the container leave an empty area, not a
+// negative one.
+QRect PaddedRect(const QWidget* w) {
+  const QRect r = w->contentsRect();
+  return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+// The gap to take after a strip, limited to the room the strip has left, so that the gap alone
+// never makes the remaining rectangle negative.
+int GapWithin(int spacing, int room) { return std::min(spacing, std::max(0, room)); }
+
+} // namespace
 
 TContainer::TContainer(QWidget* parent, const QString& name, TAlign align, QSize designSize, uint32_t fill)
     : QWidget(parent), FAlign(align), FDesignSize(designSize), FFill(fill) {
@@ -38,7 +68,7 @@
   update();
 }
 
-void TContainer::Realign() { AlignChildren(this, rect()); }
+void TContainer::Realign() { AlignChildren(this, PaddedRect(this)); }
 
 void TContainer::paintEvent(QPaintEvent*) {
   // A fully transparent fill paints nothing, which keeps layouts without a fill invisible.
@@ -75,14 +105,29 @@
 }
 
 bool TContainer::event(QEvent* e) {
+  switch (e->type()) {
   // Hidden containers take no room, so the parent places its children again whenever
   // one of them is shown or hidden.
-  if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+  case QEvent::ShowToParent:
+  case QEvent::HideToParent:
     if (auto* p = qobject_cast<TContainer*>(parentWidget())) p->Realign();
+    break;
+  // The padding and the spacing concern this container's own children.
+  case QEvent::ContentsRectChange:
+    Realign();
+    break;
+  case QEvent::DynamicPropertyChange:
+    if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kSpacingProperty) Realign();
+    break;
+  default:
+    break;
+  }
   return QWidget::event(e);
 }
 
 void AlignChildren(QWidget* parent, QRect r) {
+  // The caller chooses r, so the parent's margins are not applied here, only its spacing.
+  const int spacing = SpacingOf(parent);
   for (QObject* o : parent->children()) {
     auto* c = qobject_cast<TContainer*>(o);
     if (!c || c->isHidden()) continue;
@@ -90,17 +135,20 @@
     switch (c->Align()) {
     case TAlign::Bottom:
       // Example: with r spanning rows 0..99 and a child 20 high, the child goes at y = 99 + 1 - 20
-      // = 80 and r shrinks to rows 0..79.
+      // = 80 and r shrinks to rows 0..79. A spacing of 8 then shrinks r further, to rows 0..71.
       c->setGeometry(r.left(), r.bottom() + 1 - d.height(), r.width(), d.height());
       r.setBottom(r.bottom() - d.height());
+      r.setBottom(r.bottom() - GapWithin(spacing, r.height()));
       break;
     case TAlign::Left:
       c->setGeometry(r.left(), r.top(), d.width(), r.height());
       r.setLeft(r.left() + d.width());
+      r.setLeft(r.left() + GapWithin(spacing, r.width()));
       break;
     case TAlign::Right:
       c->setGeometry(r.right() + 1 - d.width(), r.top(), d.width(), r.height());
       r.setRight(r.right() - d.width());
+      r.setRight(r.right() - GapWithin(spacing, r.width()));
       break;
     // Client and Center do not shrink r, so any children after them are placed over the same
     // remaining area.
